The test for New while a sound plays spells out the same five-row check twice, and the one after the sound's end omits the sound names. State the check once, apply it in full at both moments, and make a failure say which moment and slot it concerns.

NewWhileASoundPlaysResetsEveryRowAndTheSoundPlaysOn checks at two moments that no row holds a sound: right after New, and again once the player reaches StoppedState. Each moment has its own loop over NB_SONS calling attend_ligne(k, false, "B1"). The first loop also expects monde(f()).son(k) to be empty, while the second one does not. The two loops are meant to describe the same state, but they have already drifted apart.

The failure output is weak too. Suppose slot 4's button is still enabled. Both loops then fail on the same EXPECT_EQ inside attend_ligne, with the same trace "slot 4", so the message does not tell whether New or the end of the sound is at fault. If the name in slot 4 is not empty, the first loop fails without giving any slot, because that expectation is outside attend_ligne and its trace. The second loop does not notice the name at all.

I put the whole check in one fixture method beside attend_ligne, taking a short text for the moment. SCOPED_TRACE on that text covers the complete loop, and the name expectation streams its slot. The same two failures then read "right after New" or "after the sound's end", together with "slot 4". I prefer the parameter to a SCOPED_TRACE at each call, since both calls are in the same test scope and the first trace would still be active during the second check. Adding the name expectation to attend_ligne itself is not an option: its other callers pass rows that do hold a sound, and it takes no name to compare with.

No expectation is lost, and the order around the PlayingState check and the wait stays as it is. The only new demand is that the names are still empty after the sound ends. That should hold, because listening does not edit the labyrinth and nothing in the test loads a sound after New. It is also worth pinning down, since a late end-of-sound notification must not bring a row back.

@@ -78,6 +78,15 @@
     EXPECT_EQ(E(k)->isEnabled(), actifs);
     EXPECT_EQ(glyphe_montre(P(k)), glyphe_attendu);
     EXPECT_EQ(tag(P(k)), QString(glyphe_attendu) == "B2" ? 1 : 0);
+  }
+  // No row holds a sound: each is disabled and on "B1", its name empty in the labyrinth.
+  // `moment` tells the failures of one call from those of another.
+  void attend_lignes_vides(const char *moment) {
+    SCOPED_TRACE(moment);
+    for (int k = 0; k < NB_SONS; ++k) {
+      attend_ligne(k, false, "B1");
+      EXPECT_TRUE(monde(f()).son(k).empty()) << "slot " << k;
+    }
   }
 
   EditeurEnTest e;
@@ -189,16 +198,12 @@
   e.dialogues.reponses << Reponse::non; // the loads are unsaved changes
   clique(f(), "SpeedButton1");
   ASSERT_EQ(e.dialogues.questions.size(), 1);
-  for (int k = 0; k < NB_SONS; ++k) {
-    attend_ligne(k, false, "B1");
-    EXPECT_TRUE(monde(f()).son(k).empty());
-  }
+  attend_lignes_vides("right after New");
   EXPECT_EQ(lecteur()->playbackState(), QMediaPlayer::PlayingState);
   // Its end finds no row playing.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return lecteur()->playbackState() == QMediaPlayer::StoppedState; }, attente_max_ms));
-  for (int k = 0; k < NB_SONS; ++k)
-    attend_ligne(k, false, "B1");
+  attend_lignes_vides("after the sound's end");
 }
 
 TEST_F(Sons, OpeningRestoresTheRowsTheFileNames) {
